When the Codex settings are switched between channels, the text of every table is built and copied several times before it reaches the output, so a config.toml with many tables costs needless allocations. Assemble the output without those intermediate copies, keeping the resulting file byte for byte the same.

joinTrimmed builds the whole joined text of a group of lines in a local string, searches it for the first and last character that is not a newline, and returns a substr, which is a second copy. For tables, the caller then evaluates "\n" + joinTrimmed(table) + "\n". Prepending to that temporary shifts its contents, and out += copies them once more. This happens for each table on every switch, although the output only needs each line copied once.

The trimming doesn't need the joined text at all. Blank lines at the ends are simply empty elements at the ends of the vector, so I can find the first and last non-empty element and append that range straight to the caller's string. Reordering the concatenation alone would avoid the shift but keep both the joined string and its substr copy. That is why I prefer a helper that takes the output by reference, with the caller adding the newlines around it. I leave out a reserve call, because the string's own growth is already amortised and a size guess would need explaining.

For the lines "", "a", "", "b", "", the present code joins them to "\na\n\nb\n" and cuts that to "a\n\nb". The new code narrows the range to the elements from 1 up to but not including 4, and appends the same "a\n\nb" directly. For two empty lines, the present code returns an empty string. The new range is empty and nothing is appended, so the caller's own newlines still come out as before. A line holding only spaces is not empty, so it remains content.

The two forms agree as long as no element contains a newline itself. The lines come from splitTOML, which probably guarantees that, but it is worth checking. The unit tests already compare exact SwitchCodexConfig results and round trips. They should pin down blank lines at both ends of the head and of a table, blank lines inside a table, and several tables in a row.

@@ -75,18 +75,17 @@
   return body && assigns(*body, "model_provider");
 }
 
-// The lines joined, without blank lines at either end.
-std::string joinTrimmed(const std::vector<std::string>& lines) {
-  std::string out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i) out += '\n';
+// Appends the lines to `out`, joined, without blank lines at either end.
+void appendTrimmed(std::string& out, const std::vector<std::string>& lines) {
+  // Only whole empty lines at the ends go: "", "a", "", "b", "" appends "a\n\nb". A line holding
+  // spaces counts as content.
+  size_t b = 0, e = lines.size();
+  while (b < e && lines[b].empty()) ++b;
+  while (e > b && lines[e - 1].empty()) --e;
+  for (size_t i = b; i < e; ++i) {
+    if (i > b) out += '\n';
     out += lines[i];
   }
-  // Only whole empty lines at the ends go: "", "a", "", "b", "" joins to "\na\n\nb\n" and comes
-  // back as "a\n\nb". A line holding spaces counts as content.
-  size_t b = out.find_first_not_of('\n');
-  if (b == std::string::npos) return {};
-  return out.substr(b, out.find_last_not_of('\n') - b + 1);
 }
 
 // Runs `fn` when the scope ends.
@@ -177,10 +176,16 @@
     head.push_back(line);
   }
 
-  std::string out = joinTrimmed(head) + "\n";
+  std::string out;
+  appendTrimmed(out, head);
+  out += '\n';
   // Each table is trimmed and set off by one blank line, so switching back and forth does not add
   // blank lines to the file.
-  for (const auto& table : parts.tables) out += "\n" + joinTrimmed(table) + "\n";
+  for (const auto& table : parts.tables) {
+    out += '\n';
+    appendTrimmed(out, table);
+    out += '\n';
+  }
   return withLineEndsOf(std::move(out), current);
 }
 
